When a class, method or field lookup fails in the JVM test helpers, the Java exception is recorded as a test failure, but the helper then carries on with the missing result. That is undefined in JNI and can take down the whole test process. A failed lookup should fail the test and let the run continue. The failure text should say which lookup failed and for which name. Recorder readers should then give zero or an empty string. If a named activity cannot be built, the current activity should end up cleared. Successful calls must behave as before.

The helpers share one pattern: make a JNI call, then call `Check`. If an exception is pending, `Check` prints the trace, clears the exception and records a failure through `ADD_FAILURE`. That part is sound. The trouble is that `Check` returns `void`, so the helper that called it never learns that something went wrong and goes straight on to the next JNI call.

That next call normally uses the result of the one that failed. In `SetCurrentActivity`, a failed `FindClass(className)` leaves `cls` null, and `GetMethodID` is then called on a null class. In `ResetRecorder`, a missing `reset` method leaves a null `jmethodID`, which goes into `CallStaticVoidMethod`. The recorder readers nest `RecorderField` inside the argument list of the getter, so a null `jfieldID` reaches `GetStaticIntField` with no chance to stop it.

JNI gives no meaning to null classes, methods or fields in these calls. The program runs its JVM with -Xcheck:jni, and I expect that mode to answer with a fatal error, while without it a plain crash is likely. Either way one mistyped name probably ends the process, and the tests that have not run yet are lost with it. `ADD_FAILURE` is deliberately non-fatal, so the helpers should be able to live up to that.

A concrete case is `RecorderInt("lastMilliseconds")`. Callers read that field with `RecorderLong`, so its type is J, and asking for it with signature I raises `NoSuchFieldError`. Today the recorded text is "Java exception in the test helper lastMilliseconds", and then `GetStaticIntField` receives a null field ID. The text does not even say that a field lookup was involved, let alone that the signature is the likely culprit.

With the new code the same call records "Java exception in the test helper GetStaticFieldID Recorder.lastMilliseconds with signature I", skips the getter and returns 0. The test is already marked as failed at that point, so the 0 cannot turn into a false pass, even if the test happens to expect 0. By contrast, `RecorderInt("vibrations")` finds its field, reads it exactly as now and returns the same number.

The smallest fix at the root is to let `Check` return whether the call went well. Each helper can then decide what to skip, and the reporting stays in one place. I also change its `what` parameter to a `const std::string&`, so that a caller can join the operation and the name it was applied to. String literals still convert, so the simple call sites keep their form.

I considered gtest's fatal assertions, but they only work in functions returning `void`, which rules out the three readers. They would also return from the helper at once and skip the `DeleteLocalRef` calls. Tests compare the count of local references before and after a call, so a helper that leaks a reference on its failure path could make an unrelated count look wrong. Throwing a C++ exception has the same cleanup problem and would be foreign to these helpers.

For the readers, I let `Recorder` return null after a reported failure and let `RecorderField` pass a null class through as a null ID without reporting again. That yields one failure for a missing class instead of a chain of them. Each reader then needs a single test on the ID, followed by the `DeleteLocalRef` it already has. Calling `DeleteLocalRef` on null is nothing new here, because `SetCurrentActivity(nullptr)` already does so for its null `activity`.

`SetCurrentActivity` needs more thought, because it makes two groups of calls. If the player class or its `currentActivity` field cannot be found, there is nothing to store into, so the helper can only report that and clean up. If the activity itself cannot be built, the field is still available. Leaving it untouched would let the test continue with whatever activity an earlier call had put there, which would make the follow-on failures confusing.

So in that second case I store null. This matches what the present code does when `NewObject` fails because the constructor throws: `activity` is null and the field is cleared. The new code extends that outcome to a missing class and a missing no-argument constructor. I move the building of the object into a small function of its own, since otherwise the nested conditions would bury the one store that matters. It deletes the class reference on every path where it obtained one.

As an example, take `SetCurrentActivity("org/example/Missing")`. Now the recorded text ends in just the class name, and `GetMethodID` is then called with a null `cls`. Afterwards the text ends in "FindClass org/example/Missing", no constructor lookup happens, and `currentActivity` becomes null. Passing null for `className` still clears the field without any failure, because that is a legitimate request and not an error.

`RecorderString` has one more spot of this kind. `GetStringUTFChars` may return null when it fails, and assigning a null `const char*` to a `std::string` is undefined. I only copy and release when `chars` is set. Otherwise `Check` reports a pending exception, and if none is pending a separate `ADD_FAILURE` names the field, so the empty result is never silent. A null Java string in the field remains a normal value that reads as an empty string.

The order of calls on the successful path matters too, because tests compare the number of -Xcheck:jni warnings before and after. That mode wants exceptions checked after certain calls, so I keep a `Check` directly after each lookup and after each call that can run Java code. I leave the requirement of a running JVM as it is: the comment in `SetCurrentActivity` states that the fixtures ensure it, and a null environment is a different condition from a failed lookup.

The existing vibration tests should cover the successful paths without any change. For the failure paths, a test could wrap `RecorderInt("noSuchField")` in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and match "GetStaticFieldID Recorder.noSuchField". It should also pin that `LocalRefCount` is the same before and after the call. A second test could set a valid activity, ask for an unknown class, and confirm that the field is then null. Neither has to exist for this change to be correct, but they would pin the two outcomes that a caller notices.

@@ -45,13 +45,16 @@
 }
 
 // The stand-ins do not throw where these helpers call them; a test that sees this is broken.
-void Check(JNIEnv* env, const char* what) {
-  if (!env->ExceptionCheck()) return;
+// Returns false after reporting an exception. The result of the failed call must not be used then:
+// passing a null class, method or field on to JNI can end the whole test process.
+bool Check(JNIEnv* env, const std::string& what) {
+  if (!env->ExceptionCheck()) return true;
   // The trace is printed while the exception is still pending. It must be gone afterwards, because
   // most JNI calls are not allowed with one pending.
   env->ExceptionDescribe();
   env->ExceptionClear();
   ADD_FAILURE() << "Java exception in the test helper " << what;
+  return false;
 }
 
 bool Start() {
@@ -108,18 +111,33 @@
 }
 
 jclass Recorder(JNIEnv* env) {
-  // Returns a local reference that the caller has to delete.
+  // Returns a local reference that the caller has to delete, or null after a reported failure.
   jclass recorder = env->FindClass(RecorderClass);
-  Check(env, "FindClass Recorder");
-  return recorder;
+  return Check(env, std::string("FindClass ") + RecorderClass) ? recorder : nullptr;
 }
 
 jfieldID RecorderField(JNIEnv* env, jclass recorder, const char* field, const char* signature) {
+  // Without the class the failure is already reported, and a second report would add nothing.
+  if (!recorder) return nullptr;
   // The signature must match the field's declared type exactly, otherwise the lookup raises
-  // NoSuchFieldError and Check reports it.
+  // NoSuchFieldError, Check reports it and the result is null.
   jfieldID id = env->GetStaticFieldID(recorder, field, signature);
-  Check(env, field);
-  return id;
+  const std::string what = std::string("GetStaticFieldID Recorder.") + field + " with signature " + signature;
+  return Check(env, what) ? id : nullptr;
+}
+
+jobject NewInstance(JNIEnv* env, const char* className) {
+  // Returns a local reference that the caller has to delete, or null after a reported failure.
+  jclass cls = env->FindClass(className);
+  if (!Check(env, std::string("FindClass ") + className)) return nullptr;
+  jobject instance = nullptr;
+  jmethodID make = env->GetMethodID(cls, "<init>", "()V");
+  if (Check(env, std::string("GetMethodID <init> of ") + className)) {
+    instance = env->NewObject(cls, make);
+    Check(env, std::string("NewObject ") + className);
+  }
+  env->DeleteLocalRef(cls);
+  return instance;
 }
 
 }  // namespace
@@ -149,42 +167,38 @@
   // Expects a running JVM; the fixtures make sure of that in SetUp before they call this.
   JNIEnv* env = Env();
   jclass player = env->FindClass(PlayerClass);
-  Check(env, "FindClass");
+  if (!Check(env, std::string("FindClass ") + PlayerClass)) return;
   jfieldID field = env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;");
-  Check(env, "GetStaticFieldID currentActivity");
-  // Stays null when no class is named, and storing it then clears the field.
-  jobject activity = nullptr;
-  if (className) {
-    jclass cls = env->FindClass(className);
-    Check(env, className);
-    jmethodID make = env->GetMethodID(cls, "<init>", "()V");
-    Check(env, "GetMethodID <init>");
-    activity = env->NewObject(cls, make);
-    Check(env, "NewObject");
-    env->DeleteLocalRef(cls);
-  }
-  env->SetStaticObjectField(player, field, activity);
-  Check(env, "SetStaticObjectField");
-  // The static field keeps the activity alive, so the local reference can go.
-  env->DeleteLocalRef(activity);
+  if (Check(env, "GetStaticFieldID currentActivity")) {
+    // Null when no class is named, and storing it then clears the field. A failed construction
+    // clears it too, so that the test does not go on with the activity of an earlier call.
+    jobject activity = className ? NewInstance(env, className) : nullptr;
+    env->SetStaticObjectField(player, field, activity);
+    Check(env, "SetStaticObjectField currentActivity");
+    // The static field keeps the activity alive, so the local reference can go.
+    env->DeleteLocalRef(activity);
+  }
   env->DeleteLocalRef(player);
 }
 
 void TestJvm::ResetRecorder() {
   JNIEnv* env = Env();
-  jclass recorder = env->FindClass(RecorderClass);
-  Check(env, "FindClass Recorder");
+  jclass recorder = Recorder(env);
+  if (!recorder) return;
   jmethodID reset = env->GetStaticMethodID(recorder, "reset", "()V");
-  Check(env, "GetStaticMethodID reset");
-  env->CallStaticVoidMethod(recorder, reset);
-  Check(env, "Recorder.reset");
+  if (Check(env, "GetStaticMethodID Recorder.reset")) {
+    env->CallStaticVoidMethod(recorder, reset);
+    Check(env, "Recorder.reset");
+  }
   env->DeleteLocalRef(recorder);
 }
 
 int TestJvm::RecorderInt(const char* field) {
   JNIEnv* env = Env();
   jclass recorder = Recorder(env);
-  int value = env->GetStaticIntField(recorder, RecorderField(env, recorder, field, "I"));
+  jfieldID id = RecorderField(env, recorder, field, "I");
+  // A failed lookup is already reported; the zero only lets the test run on.
+  int value = id ? env->GetStaticIntField(recorder, id) : 0;
   env->DeleteLocalRef(recorder);
   return value;
 }
@@ -192,7 +206,9 @@
 long long TestJvm::RecorderLong(const char* field) {
   JNIEnv* env = Env();
   jclass recorder = Recorder(env);
-  long long value = env->GetStaticLongField(recorder, RecorderField(env, recorder, field, "J"));
+  jfieldID id = RecorderField(env, recorder, field, "J");
+  // A failed lookup is already reported; the zero only lets the test run on.
+  long long value = id ? env->GetStaticLongField(recorder, id) : 0;
   env->DeleteLocalRef(recorder);
   return value;
 }
@@ -200,15 +216,21 @@
 std::string TestJvm::RecorderString(const char* field) {
   JNIEnv* env = Env();
   jclass recorder = Recorder(env);
-  auto text = static_cast<jstring>(
-      env->GetStaticObjectField(recorder, RecorderField(env, recorder, field, "Ljava/lang/String;")));
-  // A null Java string and an empty one both come back as an empty string.
+  jfieldID id = RecorderField(env, recorder, field, "Ljava/lang/String;");
+  jstring text = id ? static_cast<jstring>(env->GetStaticObjectField(recorder, id)) : nullptr;
+  // A null Java string and an empty one both come back as an empty string. So does a failure, which
+  // is reported as well.
   std::string value;
   if (text) {
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    // Copied before the release, after which chars is no longer valid.
-    value = chars;
-    env->ReleaseStringUTFChars(text, chars);
+    if (chars) {
+      // Copied before the release, after which chars is no longer valid.
+      value = chars;
+      env->ReleaseStringUTFChars(text, chars);
+    } else if (Check(env, std::string("GetStringUTFChars Recorder.") + field)) {
+      // No exception came with the null, so Check had nothing to report.
+      ADD_FAILURE() << "GetStringUTFChars returned null for Recorder." << field;
+    }
     env->DeleteLocalRef(text);
   }
   env->DeleteLocalRef(recorder);
